When one of the label tests that looks at drawn pixels fails, the output does not say what was drawn. A failed picture comparison prints a few alpha values from the top corner, the emoji test does not say which emoji look alike, and the missing-font test gives a line count without the lines. The right and centre alignment checks even accept a picture with no ink at all. These failures should show the label and its picture, or the logged lines, and a blank label should be reported as blank, so that a headless failure can be understood from its output.

These tests run headless, so when a drawing check fails nobody has a window to look at. The test output is the only evidence, and at present it is thin. I go through the checks that read a label's pixels, and the one that counts log lines, and ask what each would tell me if it failed.

The most serious case is `inkColumns`, because there the missing diagnosis hides a real hole. It starts with `first = t.width()` and `last = -1` and narrows both as it finds pixels with alpha above zero. If the picture has no ink, it returns exactly those starting values, and the caller cannot tell them from a measurement.

In the alignment test the box is 200 wide. Suppose the "hi" label aligned right came out completely clear, with a texture as wide as its box. `inkColumns` would return 200 and -1, and the check `first > 150` would pass. For the centred label the same pair gives (200 - 1) / 2.0, which is 99.5, and that lies within 4 of 100, so this check would pass too. Two checks meant to prove where the text sits would both accept a label that shows nothing.

The other weakness in `inkColumns` is that it dereferences `l.texture()` without looking at it. `Label::texture()` is null for an empty string, and a rendering fault could probably leave it null as well. The test program would then most likely crash instead of reporting a failed check, and the remaining tests in that process would go with it.

So `inkColumns` should report both situations itself. `ADD_FAILURE` is the right tool because it records a non-fatal failure and is allowed in a function that returns a value, which `FAIL` and the `ASSERT_` macros are not. With no texture it records the failure and returns 0 and -1. With a texture but no ink it records the failure and still returns the pair it returns today. I could add a `first <= last` check at each call instead, but every later caller would have to remember it, while the helper already knows the answer.

The picture comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container. For the vector from `inkOf` those are 32 alpha values from the top left of the picture, which are usually all zero. If the heart with the variation selector gained a box beside it, the message would show two similar runs of zeros and an ellipsis. The comparison of `pixels()` for the two red "Level 3" labels is worse still, since 32 bytes there cover only eight pixels.

What I want to see is the picture itself, so I add a rough text rendering. Each character is '#' for alpha of 128 or more, '+' for fainter ink and '.' for clear. A character takes the strongest pixel of its cell rather than the average, because thin strokes at font size 20 would fade out under averaging. The cell width is chosen so that a row has at most 64 characters, and the cell is twice as high as wide because terminal characters are tall. A 200 by 50 picture gets cells of 4 by 8 pixels and becomes 50 characters by 7 rows, which is enough to tell "hi" from a box or from nothing.

Above the picture goes one line with the label's text, font name, font size, box, content size and texture size. All of these come from the public getters of `Label` and `Texture`. The content size matters most there, because `Size` has no stream operator in its header, so GoogleTest would otherwise most likely show it as raw bytes. I could define a `PrintTo` for `Size` in the engine's namespace, but other test files may be linked into the same program, and printing the same type differently in different translation units would break the one-definition rule. Plain local functions avoid that.

For two labels I also want to know how far apart they are. When both textures have the same size, the message counts the pixels that differ in any channel and gives the position of the first one. When the sizes differ, or one texture is missing, it says that instead, since a pixel position would mean nothing. Then both pictures follow. The existing `EXPECT_EQ` checks stay as they are and only gain this text, so what passes or fails there does not change.

The emoji loop collects the looks in a `std::set` and compares its size with the number of emoji afterwards. If two of the four drew as the same box, the message would say that 3 is not 4 and "some emoji drew as a box", without naming either. A map from the ink to the first emoji that produced it answers this directly. When U+1F431 comes out like U+1F600, the insertion fails, and the message names both and shows the picture. The count after the loop stays, because it states the overall expectation and costs nothing.

The missing-font test has the same kind of gap in words instead of pixels. It has collected the logged lines, but a wrong count prints only the number. If a third line appeared, I would want to know whether it was a repeat for the .ttf, a repeat for the .fnt or something unrelated. Printing the vector with `testing::PrintToString` settles that. The two `find` checks after it would print `npos` as a huge integer on both sides, so they get the line they searched.

In the picture-sharing test, `c->texture()` is dereferenced straight after the colour change, while `a` and `b` are each asserted to have a texture first. I give `c` the same assertion, with its description, so that a label that fails to render there stops that test with an explanation rather than a null dereference.

Cost on a passing run is small. The expression streamed after an `EXPECT_` macro is evaluated only when the check fails, so the text pictures and pixel counts are never built in a green run. Describing a label calls `contentSize()` and `texture()`, which may bring lazy content up to date, but that happens only after a check has already failed, so it cannot influence the result being reported.

The behaviour to pin down is that a label without ink is reported rather than measured. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use an empty string for it, because `Label` documents a null texture for that case. A string of spaces would exercise the other branch, but whether it yields a clear texture or none depends on the renderer, so I do not rest a test on it. I also leave the exact layout of the text picture untested, since it is an aid for reading and real fonts would make such an expectation brittle.

@@ -1,8 +1,13 @@
 // Labels measure and draw their text with real fonts, also headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -14,8 +19,70 @@
 using namespace enginetest;
 
 namespace {
-// Columns of the label's texture that hold any ink.
+// A label in one line for a failure message: what it was asked to show and what came of it.
+std::string describe(const Label& l) {
+    const Size box = l.dimensions(), size = l.contentSize();
+    std::ostringstream out;
+    out << "label \"" << l.string() << "\" in \"" << l.fontName() << "\" at " << l.fontSize() << ", box "
+        << box.width << " x " << box.height << ": content " << size.width << " x " << size.height;
+    if (l.texture())
+        out << ", texture " << l.texture()->width() << " x " << l.texture()->height();
+    else
+        out << ", no texture";
+    return out.str();
+}
+
+// The label's description and its ink as text: '#' strong, '+' faint, '.' clear. A character
+// shows the strongest pixel of its cell, so thin strokes stay; a row has at most 64 of them.
+std::string sketch(const Label& l) {
+    std::string out = describe(l) + "\n";
+    if (!l.texture()) return out;
+    const Texture& t = *l.texture();
+    const int cellW = std::max(1, (t.width() + 63) / 64);
+    const int cellH = 2 * cellW;  // characters are about twice as tall as wide
+    for (int top = 0; top < t.height(); top += cellH) {
+        for (int left = 0; left < t.width(); left += cellW) {
+            int ink = 0;
+            for (int y = top; y < std::min(top + cellH, t.height()); ++y)
+                for (int x = left; x < std::min(left + cellW, t.width()); ++x)
+                    ink = std::max(ink, int(t.pixels()[(size_t(y) * t.width() + x) * 4 + 3]));
+            out += ink >= 128 ? '#' : ink > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How the pictures of two labels differ, then both pictures.
+std::string difference(const Label& a, const Label& b) {
+    const TexturePtr& ta = a.texture();
+    const TexturePtr& tb = b.texture();
+    std::ostringstream out;
+    if (ta && tb && ta->size() == tb->size()) {
+        const std::vector<uint8_t>& pa = ta->pixels();
+        const std::vector<uint8_t>& pb = tb->pixels();
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < pa.size() / 4; ++i) {
+            if (std::equal(&pa[i * 4], &pa[i * 4] + 4, &pb[i * 4])) continue;
+            if (count++ == 0) first = i;
+        }
+        out << count << " of " << pa.size() / 4 << " pixels differ";
+        if (count > 0) out << ", the first at x " << first % ta->width() << ", y " << first / ta->width();
+        out << "\n";
+    } else {
+        out << "the pictures differ in size, or one is missing\n";
+    }
+    out << sketch(a) << sketch(b);
+    return out.str();
+}
+
+// Columns of the label's texture that hold any ink. A label without ink fails the test here:
+// the {width, -1} it gives could pass for ink at the right edge or about the middle.
 std::pair<int, int> inkColumns(const Label& l) {
+    if (!l.texture()) {
+        ADD_FAILURE() << "no ink to measure: " << describe(l);
+        return {0, -1};
+    }
     const Texture& t = *l.texture();
     int first = t.width(), last = -1;
     for (int y = 0; y < t.height(); ++y)
@@ -24,9 +91,18 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    if (last < 0) ADD_FAILURE() << "no ink to measure: " << describe(l);
     return {first, last};
 }
 }  // namespace
+
+// The helper the alignment checks rest on: nothing drawn is a failure, not a position.
+TEST(LabelInk, ALabelThatDrawsNothingIsReportedNotMeasured) {
+    RuntimeFixture f;
+    auto empty = Label::createWithSystemFont("", "Arial", 30);
+    ASSERT_FALSE(empty->texture());
+    EXPECT_NONFATAL_FAILURE(inkColumns(*empty), "no ink to measure");
+}
 
 TEST(Label, SystemFontsUseArialMetrics) {
     RuntimeFixture f;
@@ -67,10 +143,10 @@
     EXPECT_GE(l->contentSize().height, 3 * lineH);
     auto right = Label::createWithTTF("hi", "x.ttf", 20, Size(200, 50), HAlign::Right);
     EXPECT_EQ(right->contentSize(), Size(200, 50));
-    EXPECT_GT(inkColumns(*right).first, 150);
+    EXPECT_GT(inkColumns(*right).first, 150) << sketch(*right);
     auto centre = Label::createWithTTF("hi", "x.ttf", 20, Size(200, 50), HAlign::Center);
     const auto [a, b] = inkColumns(*centre);
-    EXPECT_NEAR((a + b) / 2.0, 100, 4);
+    EXPECT_NEAR((a + b) / 2.0, 100, 4) << "ink in columns " << a << " to " << b << " of\n" << sketch(*centre);
     EXPECT_FALSE(f.eventsOf("missing-asset").empty());  // the font files do not exist
 }
 
@@ -86,7 +162,7 @@
     auto chinese = Label::createWithTTF("你好，世界", "fonts/serif.ttf", 40);
     EXPECT_GT(chinese->contentSize().width, 4 * 40 * 0.8);
     const auto [a, b] = inkColumns(*chinese);
-    EXPECT_GT(b - a, 100);
+    EXPECT_GT(b - a, 100) << "ink in columns " << a << " to " << b << " of\n" << sketch(*chinese);
 }
 
 // The alpha of a label's texture, row by row: what a player sees of it.
@@ -102,11 +178,12 @@
     RuntimeFixture f;
     // Missing glyphs all draw as one and the same box; real ones differ from one another.
     const char* emoji[] = {"\U0001F600", "\U0001F431", "\u2764", "\U0001F388"};
-    std::set<std::vector<uint8_t>> looks;
+    std::map<std::vector<uint8_t>, std::string> looks;  // each ink with the first emoji that drew it
     for (const char* e : emoji) {
         auto l = Label::createWithSystemFont(e, "Arial", 40);
-        looks.insert(inkOf(*l));
-        EXPECT_GT(l->contentSize().width, 20) << e;
+        const auto [seen, isNew] = looks.emplace(inkOf(*l), e);
+        EXPECT_TRUE(isNew) << e << " drew the same as " << seen->second << ":\n" << sketch(*l);
+        EXPECT_GT(l->contentSize().width, 20) << sketch(*l);
     }
     EXPECT_EQ(looks.size(), std::size(emoji)) << "some emoji drew as a box";
     // In a line of text the letters keep their font and the emoji takes its room beside them.
@@ -117,7 +194,7 @@
     // A variation selector that no font has is left out, not drawn as a box.
     auto heart = Label::createWithSystemFont("\u2764", "Arial", 40);
     auto redHeart = Label::createWithSystemFont("\u2764\uFE0F", "Arial", 40);
-    EXPECT_EQ(inkOf(*redHeart), inkOf(*heart));
+    EXPECT_EQ(inkOf(*redHeart), inkOf(*heart)) << difference(*redHeart, *heart);
     // A Chinese text with an emoji: the Chinese keeps the CJK font.
     auto chinese = Label::createWithSystemFont("\u4F60\u597D", "Arial", 40);
     auto chineseSmile = Label::createWithSystemFont("\u4F60\u597D\U0001F600", "Arial", 40);
@@ -181,9 +258,9 @@
         Label::createWithTTF("again", "fonts/gone.ttf", 30)->texture();
     }
     removeLogObserver(id);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("fonts/gone.ttf"), std::string::npos);
-    EXPECT_NE(lines[1].find("fonts/gone.fnt"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("fonts/gone.ttf"), std::string::npos) << "logged first: " << lines[0];
+    EXPECT_NE(lines[1].find("fonts/gone.fnt"), std::string::npos) << "logged second: " << lines[1];
     EXPECT_TRUE(timer->texture());  // drawn in the system font instead
 }
 
@@ -201,7 +278,8 @@
     EXPECT_EQ(b->contentSize(), a->contentSize());
     auto c = Label::createWithSystemFont("Level 3", "Arial", 30);
     c->setTextColor({200, 10, 10});
-    EXPECT_EQ(c->texture()->pixels(), b->texture()->pixels());
+    ASSERT_TRUE(c->texture()) << describe(*c);
+    EXPECT_EQ(c->texture()->pixels(), b->texture()->pixels()) << difference(*c, *b);
     b->setString("Level 4");
     EXPECT_NE(b->texture(), c->texture());
     b->setString("");
